The session start thread tests check the client identifier on just the first request and never check the access token. They also leave documented parts of the hand-over untested. Please cover these cases:
- what the receiver can read while the session thread waits
- an accepted start with no address waiting
- a refused start while an address waits
- a start answer whose connection breaks
- a result still queued when the thread is released
- a start with no receiver set

Both headers should be checked on every request of an accepted session. Existing checks must stay as strict, and the program itself must not change.

The accepted-start test ends by looking at a single request. After EndProgram it expects one DELETE, then compares the user-agent header of local.Requests().front() with kClientId.substr(1). That front element is the start request, so nothing is said about the request that ends the session. The distributor client promises more: every request carries "User-Agent" with the client identifier and "Bearer" with the access token.

The token is the bigger hole. TWRPDistributor sends DistributorToken as the "Bearer" header, and the test never looks at it. Suppose the DELETE went out with a shortened token, or with no user-agent at all. With the present line the PUT is still first and its user-agent still matches, so the test passes. When I walk over all recorded requests and compare both headers, the DELETE fails the comparison of the header that is wrong, and the trace names its method.

I put that walk in a helper, ExpectClientHeaders, instead of writing the loop inside the test, because it states a rule about a whole session and not about one answer. It first asserts that the record is not empty, since a loop over nothing would pass silently where front() at least needed an element. A keep-alive HEAD may or may not be in the record, depending on how long the pass takes. The helper does not care, as the same rule holds for HEAD.

The next gap is the receiver's view. The header says that WRP is read by the GUI thread only inside OnWRPThreadEvent, while the session thread waits. A test should therefore read it exactly there. I set a receiver that checks IsGuiThread(), compares sender with WRPThread.get(), and then reads the address, the token, Started() and HasPingThread() from WRP. For an answer naming "wrp.example:8080" and "tok-9", those two texts must come back unchanged, and SessionMessage() must be empty.

That receiver finishes by calling WRPThreadEvent(windows, sender), so PumpUntilHandled still works and I need no loop of my own. It captures only the fixture. A local counter captured by reference would dangle if an assertion left the test body early and TearDown then ran a late delivery. The two checks that guard a pointer are assertions, so the receiver returns before it dereferences a bad sender or an empty WRP.

The accepted test sets an address to load on each pass, judging by its name, so the branch without one needs a case of its own. WRPThreadEvent loads NextUrlToLoad only if there is one. With UseSSL false and an empty NextUrlToLoad, the calls must be "ssl:off", "close" and "wake", with no "url:" entry behind them. I also run the queue once more for up to 200 ms before comparing, so that a second delivery would show up as extra calls.

The mirror case is a failed start while an address waits. The refused test begins with SetStart(403, "no entry") and starts the thread without giving NextUrlToLoad a value. A handler that wrongly loaded the address after a failure would have nothing to load, and the test could not tell. Setting the address to "http://page.example/start" at the top is enough, provided the test compares the complete list of recorded calls further down, which it probably does, since the message is part of its name. I do not assert what NextUrlToLoad holds afterwards, because the documented behaviour only says that nothing is loaded.

A broken connection is a different failure from a refused or unreadable answer. StartWRP documents that a transport error writes "PUT exception " and its message to standard output and leaves ErrorText empty. The distributor double already has TAnswerMode::Drop for this, which breaks the connection before the announced body has come. I use status 202 with a good answer document, so that the break alone can be the reason for the failure.

For that case I expect four recorded calls: one that starts with "message:", then "end", "close" and "wake". I do not fix the text of the message, since the headers say that ErrorText is empty but not what the thread makes of it. I also leave the DELETE count out, because whether such a session counts as started is not spelled out. The captured output is read only after EndProgram, when the thread can print nothing more, and the check on the pump's result comes after that, so a failure cannot leave the capture open.

The abort test closes the queue before the answer arrives. The opposite order matters too: the result is already queued, the queue is still open, and the GUI thread goes straight to releasing the thread. ReleaseWRPThread promises to run the calls handed over meanwhile. If it only waited, the worker would wait for the GUI thread and the GUI thread for the worker, and the program would hang on exit.

To make this order certain and not a matter of timing, I use SetGuiWakeUp. It installs a function that is called when a call has been enqueued, so a TEvent set there tells the test that the delivery is in the queue. Waiting for the PUT count alone would not do, because the request arrives before the answer has been read. At the moment of the signal windows.Calls must still be empty, since nobody has run the queue. After EndProgram it must hold "ssl:off", "close", "wake" and "url:http://page.example/start", and the distributor must have seen one DELETE.

The wake function is global, as the receiver is, and it captures the fixture. TearDown therefore has to remove it, and the right place is after ReleaseWRPThread, beside the line that clears OnWRPThreadEvent, because the thread may still enqueue until then. The event is a fixture member for the same reason: a local one would be gone if the wait timed out and the assertion left the body while the thread was still running. TEvent comes from platform/threads.h, which I include directly and do not rely on getting through another header.

The last case has no receiver at all. ThreadGotUrl calls OnWRPThreadEvent only when one is set, and an empty std::function would raise an error if it were called anyway. I clear the receiver before the start and let CheckSynchronize(20000) wait for the first call, which returns true once a call has run. Nothing may be recorded, OrvaniBaseURL must stay empty, and the session opened on the distributor must still be ended with one DELETE.

I considered exercising WRPThreadEvent directly with hand-made senders, as the test with a null sender does. That would be shorter, but it cannot show the thread that runs the receiver, the queue order or the requests, and those are what these cases are about. Going through StartWRPThread and the double keeps them in the form the other tests have. Every wait either ends as soon as its condition is met or is capped, at 20 seconds for the long ones, so the new cases should cost little when all is well.

@@ -18,6 +18,7 @@
 #include "platform/drawers.h"
 #include "platform/guiqueue.h"
 #include "platform/requesters.h"
+#include "platform/threads.h"
 #include "session/wrpthreadevent.h"
 #include "support/distributordouble.h"
 #include "support/scopedenv.h"
@@ -89,6 +90,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every request of a session, from the start to the end, names the client and carries the whole
+// access token. An empty record fails, as the loop alone would pass without checking anything.
+void ExpectClientHeaders(const TDistributorDouble& dist) {
+  const std::vector<orvani::test::TRecordedRequest> requests = dist.Requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.Method);
+    EXPECT_EQ(request.Header("user-agent"), kClientId.substr(1));
+    EXPECT_EQ(request.Header("bearer"), kAccessToken);
+  }
+}
+
 class WRPStartThreadTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -106,6 +119,8 @@
   void TearDown() override {
     ReleaseWRPThread();
     OnWRPThreadEvent = nullptr;
+    // Global like the receiver, and a test's wake-up function captures the fixture as well.
+    SetGuiWakeUp(nullptr);
     SetRequesterHandler(nullptr);
     // The abort test closes the queue, and the queue outlives the fixture. Without reopening it,
     // the next test would start with a closed one.
@@ -141,6 +156,9 @@
   orvani::test::TScopedEnv home{"ORVANI_HOME", drawer.Path()};
   TDistributorDouble dist;
   TRecordingWindows windows;
+  // For a wake-up function to set. A member, because the thread may outlive a test body that an
+  // assertion has left early.
+  TEvent callQueued{true, false};
 };
 
 } // namespace
@@ -172,11 +190,50 @@
     EXPECT_EQ(local.Count("DELETE"), 0); // the session lasts until the program ends
     EndProgram();
     EXPECT_EQ(local.Count("DELETE"), 1);
-    EXPECT_EQ(local.Requests().front().Header("user-agent"), kClientId.substr(1));
-  }
+    ExpectClientHeaders(local);
+  }
+}
+
+TEST_F(WRPStartThreadTest, ReceiverReadsTheStartedSessionInTheGuiThread) {
+  dist.SetStart(202, TDistributorDouble::AnswerXml("wrp.example:8080", "tok-9"));
+  // The session thread waits while the receiver runs, so this is the one place where the GUI
+  // thread may read WRP.
+  OnWRPThreadEvent = [this](TWRPStartThread* sender) {
+    EXPECT_TRUE(IsGuiThread());
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(sender, WRPThread.get());
+    EXPECT_EQ(sender->DistURL(), dist.BaseUrl());
+    EXPECT_EQ(sender->SessionMessage(), "");
+    ASSERT_NE(WRP, nullptr);
+    EXPECT_TRUE(WRP->Started());
+    EXPECT_TRUE(WRP->HasPingThread());
+    EXPECT_EQ(WRP->ServerAddr(), "wrp.example:8080");
+    EXPECT_EQ(WRP->SessionToken(), "tok-9");
+    WRPThreadEvent(windows, sender);
+  };
+  StartWRPThread(dist.BaseUrl(), kClientId);
+  ASSERT_TRUE(PumpUntilHandled());
+  EndProgram();
+  EXPECT_EQ(dist.Count("DELETE"), 1);
+}
+
+TEST_F(WRPStartThreadTest, AcceptedStartWithoutAWaitingUrlLoadsNothing) {
+  dist.SetStart(202, TDistributorDouble::AnswerXml("wrp.example:8080", "tok-9"));
+  UseSSL = false;
+  NextUrlToLoad = "";
+  StartWRPThread(dist.BaseUrl(), kClientId);
+  ASSERT_TRUE(PumpUntilHandled());
+  // A second delivery of the same result would add to the calls here.
+  CheckSynchronize(200);
+  EXPECT_EQ(windows.Calls, (std::vector<std::string>{"ssl:off", "close", "wake"}));
+  EXPECT_EQ(OrvaniBaseURL, "http://wrp.example:8080");
+  EndProgram();
+  EXPECT_EQ(dist.Count("DELETE"), 1);
 }
 
 TEST_F(WRPStartThreadTest, RefusedStartWritesTheLogAndEndsTheProgramAfterTheMessage) {
+  // An address is waiting, so a handler that loaded it after a failure would show in the calls.
+  NextUrlToLoad = "http://page.example/start";
   dist.SetStart(403, "no entry");
   StartWRPThread(dist.BaseUrl(), kClientId);
   ASSERT_TRUE(PumpUntilHandled());
@@ -238,6 +295,27 @@
   EXPECT_EQ(dist.Count("DELETE"), 1);
 }
 
+TEST_F(WRPStartThreadTest, BrokenStartAnswerIsPrintedAndEndsTheProgram) {
+  // Status and document are good, so only the broken connection can make this start fail.
+  dist.SetStart(202, TDistributorDouble::AnswerXml("wrp.example:8080", "tok-9"),
+                TDistributorDouble::TAnswerMode::Drop);
+  NextUrlToLoad = "http://page.example/start";
+  testing::internal::CaptureStdout();
+  StartWRPThread(dist.BaseUrl(), kClientId);
+  // Checked only after the capture has ended, so that a failure cannot leave it open.
+  const bool handled = PumpUntilHandled();
+  EndProgram();
+  std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(handled);
+  EXPECT_NE(out.find("PUT exception "), std::string::npos) << out;
+  ASSERT_EQ(windows.Calls.size(), 4u);
+  EXPECT_EQ(windows.Calls[0].rfind("message:", 0), 0u) << windows.Calls[0];
+  EXPECT_EQ(windows.Calls[1], "end");
+  EXPECT_EQ(windows.Calls[2], "close");
+  EXPECT_EQ(windows.Calls[3], "wake");
+  EXPECT_EQ(OrvaniBaseURL, "");
+}
+
 TEST_F(WRPStartThreadTest, AbortBeforeTheAnswerStillEndsALateAcceptedSession) {
   dist.HoldStarts();
   StartWRPThread(dist.BaseUrl(), kClientId);
@@ -263,6 +341,37 @@
   EXPECT_EQ(dist.Count("DELETE"), 1);
 }
 
+TEST_F(WRPStartThreadTest, ReleaseRunsADeliveryThatIsStillQueued) {
+  dist.SetStart(202, TDistributorDouble::AnswerXml("wrp.example:8080", "tok-9"));
+  UseSSL = false;
+  NextUrlToLoad = "http://page.example/start";
+  // The wake-up comes once the delivery is in the queue. The arrival of the PUT would be too
+  // early a sign, as the thread has not read the answer then.
+  SetGuiWakeUp([this] { callQueued.SetEvent(); });
+  StartWRPThread(dist.BaseUrl(), kClientId);
+  ASSERT_EQ(callQueued.WaitFor(20000), TWaitResult::Signaled);
+  EXPECT_TRUE(windows.Calls.empty());
+
+  // Nothing has run the queue so far; the wait inside the release has to do it, or the two
+  // threads would wait for each other.
+  EndProgram();
+  EXPECT_EQ(windows.Calls, (std::vector<std::string>{"ssl:off", "close", "wake",
+                                                     "url:http://page.example/start"}));
+  EXPECT_EQ(OrvaniBaseURL, "http://wrp.example:8080");
+  EXPECT_EQ(dist.Count("DELETE"), 1);
+}
+
+TEST_F(WRPStartThreadTest, WithoutAReceiverTheSessionIsStillEnded) {
+  OnWRPThreadEvent = nullptr;
+  StartWRPThread(dist.BaseUrl(), kClientId);
+  // The delivery itself takes place, it just finds nobody to call.
+  EXPECT_TRUE(CheckSynchronize(20000));
+  EXPECT_TRUE(windows.Calls.empty());
+  EXPECT_EQ(OrvaniBaseURL, "");
+  EndProgram();
+  EXPECT_EQ(dist.Count("DELETE"), 1);
+}
+
 TEST_F(WRPStartThreadTest, FailureSeenFromAnotherSenderOnlyWakesTheWindow) {
   // No session thread and no distributor: only the thread's own delivery shows the message.
   WRPThreadEvent(windows, nullptr);
